The language tests leave parts of a switch unchecked. While the Program and DataRecord pages wait for the next tab change, only single captions are compared, so a page that has half changed would pass. After disconnecting, nothing checks that the next switch replaces the connect path's texts. There are also no cases for flag values above 1, for pages without a language flag, or for DataRecord list choices carried from one language to the other.

Please cover these cases, and the other pages following while a supply is connected. Operators rely on a switch never mixing languages or losing their choices.

The test of when each page follows the language knows two moments: the Control page changes as soon as the language is picked, and the Program and DataRecord pages change at the next tab change. The first moment is checked unevenly. After `PickLanguage(1)` the Control page is compared with its whole `kControl` table, but the Program page is judged by `IDC_ADD` alone and the DataRecord page by `IDC_WAVE_TYPE_LABEL` alone.

That leaves room for a real mistake. Suppose the Program page's column titles changed at once while its Add button still waited. `IDC_ADD` would read "Add" and the present check would pass, although the page would show Chinese column titles over an English button. `ExpectProgramAndRecord` already compares the captions, the column titles and the three DataRecord lists, so it is the right check for the waiting state as well.

The way back to English has the same gap. After the switch to English, the present lines look at the Program page's `IDC_ADD`, expect "增加", and say nothing about the DataRecord page. The comment just above states that the other pages wait for the next tab change, in the plural, so the check should cover both pages.

I want one helper that takes two languages: one for the Control page and one for the other two pages. A single language argument cannot describe the moment between a choice and a tab change, which is exactly the moment that is checked too weakly. `ExpectPages(*dlg, true, false, "Chinese chosen")` states that moment directly, and `ExpectPages(*dlg, false, true, "English chosen again")` states its mirror image. The single-caption checks can then go, because both captions are in the tables that the helper compares.

With that helper, the checks after a tab change can also include the Control page at no extra cost. After DataRecord is chosen with the flag at 1, all three pages should be Chinese. After Program is chosen with the flag back at 0, all three should be English. The check after the sixty tab changes gains the same coverage, so a tab change that disturbed the Control page's captions would show up there too.

The next gap is the meaning of the flag. `m_nLanguage` is a `std::uint16_t`, and the main window documents it as 0 for English and any other value for Chinese. The language list only produces 0 and 1, so a page that compared the flag with 1 would look correct in normal use and still break that contract. I take 1, 2, 0x100 and 0xFFFF: 2 catches a comparison with 1, and 0x100 catches a page that narrows the flag to its low byte.

For these values I call `ApplyLanguage()` on each page instead of clicking tabs. A tab change serves only the Program and DataRecord pages, and picking from the list would overwrite the flag with the list's index. Calling the three pages directly makes each one read the value under test. Every round first sets the flag to 0 and expects English, so a page that ignored the new value could not pass on Chinese captions left by the round before.

A page may also have no flag at all. Each page holds its flag through the pointer `m_pLanguage`, and an unset pointer is documented as English. I test this from a Chinese window, because from an English one a page that did nothing would pass. With the flag at 1 and the pointers set to `nullptr`, `ApplyToAllPages()` must give English on all three pages and leave `m_nLanguage` at 1. Once the pointers are back on the window's flag, the next call must give Chinese again, which also leaves the window in its normal state for the teardown.

The DataRecord lists need a case of their own. The page refills its wave-type and time-scale lists in the new language and promises to keep the entries in force. A refill that stays in one language cannot show whether the choice is carried by position or by text. If the page looked the old text up in the refilled list, "5 hr" would be found again among the English entries but not among the Chinese ones, and the operator's time scale would be lost.

Concretely, I choose positions 1, 4 and 2 in the wave-type, time-scale and display lists while the window is English, which read "Straight Line", "5 hr" and "Current". After the switch and a tab change, the positions must be the same and the texts must be "直线", "5小时" and "Current". I check both position and text, because an index of 4 alone says nothing about the language of the entry. The display list stays English in both languages, so its text is always taken from `kDisplay`.

I then make a second choice in Chinese, positions 0 and 6, and go back to English, where the lists should show "Broken Line" and "100 hr". This covers the other direction, and it also covers a page that restored the first choice it had ever seen instead of the current one. Between picking Chinese and the tab change I check that the choices are still the English ones, in line with the waiting rule.

The connected case deserves two additions. While the supply is connected and the window is Chinese, I choose the Program tab, expect both other pages to be Chinese, and expect the Control page to keep "连接状态". Then I return to the Control tab, since the following steps pick a language and press the connect button there.

After the link is closed, the present lines end at "DisConnected" and " Connect", while the comment says that these texts last until the next switch. I follow that through: picking Chinese must give "未连接状态" and "连接", and picking English must give "Not  Connected" and "Connect", all of which are in `kControl`. The existing wait watches the ON button, but the captions probably depend on `m_bConnected`, which the worker may clear slightly later. I therefore wait for that flag to become 0 before picking a language, so that the new checks do not depend on thread timing.

I leave a few things alone on purpose. I do not test typed fields or step-list rows across a switch, because what the Program page promises about them would have to be checked first. I also do not repeat the check of the always-English texts after returning to the Control tab, since the step list there probably depends on which preset field has the focus. The expected strings all come from the existing tables, except "连接状态", which the connected test already expects, so the new cases introduce no new wording that has to be kept in step with the pages.

@@ -1,11 +1,13 @@
 // The interface language across the whole window: which page follows the flag when, captions
-// of both languages, and what stays English.
+// of both languages, what the flag's values mean, which choices outlast a switch, and what
+// stays English.
 #include "WindowTestSupport.h"
 
 #include "device/pslink.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -69,6 +71,28 @@
     EXPECT_EQ(EntriesOf(dlg.m_pageRecord.m_cbWaveType), chinese ? kWaveTypeChinese : kWaveTypeEnglish) << when;
     EXPECT_EQ(EntriesOf(dlg.m_pageRecord.m_cbTimeScale), chinese ? kTimeScaleChinese : kTimeScaleEnglish) << when;
     EXPECT_EQ(EntriesOf(dlg.m_pageRecord.m_cbDisplay), kDisplay) << when;
+}
+
+/// All three pages. The Control page's language is given apart: it follows a choice at once, the
+/// two other pages at the next tab change.
+void ExpectPages(CTarnwellDlg& dlg, bool controlChinese, bool othersChinese, const char* when)
+{
+    ExpectCaptions(dlg.m_pageControl, kControl, controlChinese, when);
+    ExpectProgramAndRecord(dlg, othersChinese, when);
+}
+
+/// The entries chosen in the DataRecord page's lists: their positions, and their texts in the
+/// language the page shows.
+void ExpectRecordChoices(CTarnwellDlg& dlg, int waveType, int timeScale, int display, bool chinese,
+                         const char* when)
+{
+    const CDlgRecord& page = dlg.m_pageRecord;
+    EXPECT_EQ(page.m_cbWaveType.currentIndex(), waveType) << when;
+    EXPECT_EQ(page.m_cbWaveType.currentText(), (chinese ? kWaveTypeChinese : kWaveTypeEnglish).at(waveType)) << when;
+    EXPECT_EQ(page.m_cbTimeScale.currentIndex(), timeScale) << when;
+    EXPECT_EQ(page.m_cbTimeScale.currentText(), (chinese ? kTimeScaleChinese : kTimeScaleEnglish).at(timeScale)) << when;
+    EXPECT_EQ(page.m_cbDisplay.currentIndex(), display) << when;
+    EXPECT_EQ(page.m_cbDisplay.currentText(), kDisplay.at(display)) << when;
 }
 
 void ExpectAlwaysEnglish(CTarnwellDlg& dlg)
@@ -104,6 +128,19 @@
         pslink::SetSimulateAll(false);
     }
     void PickLanguage(int index) { PickEntry(*dlg->m_pageControl.m_cbLanguage, index); }
+    /// Has every page read its flag now, without a tab change.
+    void ApplyToAllPages()
+    {
+        dlg->m_pageControl.ApplyLanguage();
+        dlg->m_pageProgram.ApplyLanguage();
+        dlg->m_pageRecord.ApplyLanguage();
+    }
+    void PointPagesAt(std::uint16_t* flag)
+    {
+        dlg->m_pageControl.m_pLanguage = flag;
+        dlg->m_pageProgram.m_pLanguage = flag;
+        dlg->m_pageRecord.m_pLanguage = flag;
+    }
 
     std::unique_ptr<CTarnwellDlg> dlg;
 };
@@ -132,14 +169,12 @@
 {
     PickLanguage(1);
     EXPECT_EQ(dlg->m_nLanguage, 1);
-    ExpectCaptions(dlg->m_pageControl, kControl, true, "Chinese chosen");
-    // Not visible and not yet re-captioned.
-    EXPECT_EQ(CaptionOf(dlg->m_pageProgram, IDC_ADD), "Add");
-    EXPECT_EQ(CaptionOf(dlg->m_pageRecord, IDC_WAVE_TYPE_LABEL), "Wave Type:");
+    // The other pages are not visible and not yet re-captioned, in no part of them.
+    ExpectPages(*dlg, true, false, "Chinese chosen");
 
     // Any tab change re-captions both other pages, whichever tab is chosen.
     ClickTab(*dlg, 2);
-    ExpectProgramAndRecord(*dlg, true, "after choosing DataRecord");
+    ExpectPages(*dlg, true, true, "after choosing DataRecord");
     ExpectAlwaysEnglish(*dlg);
 
     // Back to English from the Control page: the table's "DOWN" and "Program file：" stay, the
@@ -147,16 +182,39 @@
     ClickTab(*dlg, 0);
     PickLanguage(0);
     EXPECT_EQ(dlg->m_nLanguage, 0);
-    ExpectCaptions(dlg->m_pageControl, kControl, false, "English chosen again");
-    EXPECT_EQ(CaptionOf(dlg->m_pageProgram, IDC_ADD), "增加");
+    ExpectPages(*dlg, false, true, "English chosen again");
     ClickTab(*dlg, 1);
-    ExpectProgramAndRecord(*dlg, false, "after choosing Program");
+    ExpectPages(*dlg, false, false, "after choosing Program");
 
     // Choosing the Control tab re-captions the two other pages as well.
     dlg->m_nLanguage = 1;
     ClickTab(*dlg, 0);
     EXPECT_TRUE(dlg->m_pageControl.isVisible());
     ExpectProgramAndRecord(*dlg, true, "after choosing Control");
+}
+
+TEST_F(Language, ChoicesOnTheDataRecordPageSurviveASwitch)
+{
+    ClickTab(*dlg, 2);
+    PickEntry(dlg->m_pageRecord.m_cbWaveType, 1);
+    PickEntry(dlg->m_pageRecord.m_cbTimeScale, 4);
+    PickEntry(dlg->m_pageRecord.m_cbDisplay, 2);
+    ExpectRecordChoices(*dlg, 1, 4, 2, false, "chosen in English");
+
+    // The same entries stay chosen, in the other language's words.
+    ClickTab(*dlg, 0);
+    PickLanguage(1);
+    ExpectRecordChoices(*dlg, 1, 4, 2, false, "Chinese chosen, before the tab change");
+    ClickTab(*dlg, 2);
+    ExpectRecordChoices(*dlg, 1, 4, 2, true, "after the switch to Chinese");
+
+    // And so do entries chosen in Chinese, on the way back.
+    PickEntry(dlg->m_pageRecord.m_cbWaveType, 0);
+    PickEntry(dlg->m_pageRecord.m_cbTimeScale, 6);
+    ClickTab(*dlg, 0);
+    PickLanguage(0);
+    ClickTab(*dlg, 2);
+    ExpectRecordChoices(*dlg, 0, 6, 2, false, "after the switch back to English");
 }
 
 TEST_F(Language, ManyTabChangesKeepFourColumnsAndTheListsFilled)
@@ -165,7 +223,7 @@
     for (int i = 0; i < 60; ++i)
         ClickTab(*dlg, (i % 3 + 1) % 3);
     EXPECT_EQ(dlg->m_pageProgram.m_list.columnCount(), 4);
-    ExpectProgramAndRecord(*dlg, true, "after 60 tab changes");
+    ExpectPages(*dlg, true, true, "after 60 tab changes");
 
     // A choice made in the refilled lists survives the refill of the next tab change.
     ClickTab(*dlg, 2);
@@ -176,6 +234,38 @@
     EXPECT_EQ(dlg->m_pageRecord.m_cbTimeScale.currentIndex(), 3);
     EXPECT_EQ(dlg->m_pageRecord.m_cbWaveType.currentIndex(), 1);
     EXPECT_EQ(dlg->m_pageRecord.m_cbTimeScale.count(), 7);
+}
+
+TEST_F(Language, EveryFlagValueButZeroIsChinese)
+{
+    const std::uint16_t flags[] = {1, 2, 0x100, 0xFFFF};
+    for (const std::uint16_t flag : flags) {
+        SCOPED_TRACE(::testing::Message() << "flag " << flag);
+        // From English each time, so no page passes on the captions of the round before.
+        dlg->m_nLanguage = 0;
+        ApplyToAllPages();
+        ExpectPages(*dlg, false, false, "flag cleared");
+        dlg->m_nLanguage = flag;
+        ApplyToAllPages();
+        ExpectPages(*dlg, true, true, "flag set");
+    }
+    ExpectAlwaysEnglish(*dlg);
+}
+
+TEST_F(Language, PagesWithoutAFlagAreEnglish)
+{
+    PickLanguage(1);
+    ApplyToAllPages();
+    ExpectPages(*dlg, true, true, "Chinese chosen");
+
+    PointPagesAt(nullptr);
+    ApplyToAllPages();
+    ExpectPages(*dlg, false, false, "without a flag");
+    EXPECT_EQ(dlg->m_nLanguage, 1);
+
+    PointPagesAt(&dlg->m_nLanguage);
+    ApplyToAllPages();
+    ExpectPages(*dlg, true, true, "with the window's flag again");
 }
 
 TEST_F(Language, SwitchingWhileConnectedUsesTheSwitchTexts)
@@ -189,6 +279,11 @@
     EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_CONNECTION), "连接状态");
     EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_CONNECT), "断开连接");
     EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_MAX_VOLTAGE), "最大电压:  V");
+    // The other pages follow at the tab change with a link open too.
+    ClickTab(*dlg, 1);
+    ExpectProgramAndRecord(*dlg, true, "connected, after choosing Program");
+    EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_CONNECTION), "连接状态");
+    ClickTab(*dlg, 0);
     PickLanguage(0);
     EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_CONNECTION), "Connected");
     EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_CONNECT), "DisConnect");
@@ -199,4 +294,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->m_pageControl.m_btnOn->isEnabled(); }, 10000));
     EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_CONNECTION), "DisConnected");
     EXPECT_EQ(CaptionOf(dlg->m_pageControl, IDC_CONNECT), " Connect");
-}
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_pageControl.m_bConnected.load() == 0; }, 10000));
+    PickLanguage(1);
+    ExpectCaptions(dlg->m_pageControl, kControl, true, "Chinese chosen after disconnecting");
+    PickLanguage(0);
+    ExpectCaptions(dlg->m_pageControl, kControl, false, "English chosen after disconnecting");
+}
